Drawing a shape on the canvas repeats work that the shape needs only once. Frame and BevelledFrame call GdiFlush for each of their four sides, and FillShadedDown calls it for every row, including rows that lie outside the canvas. FillShadedAcross computes a colour for every pixel, although pixels on the same diagonal share one. This adds avoidable cost whenever a control is painted. Each of these four calls should do its flushing and colour arithmetic in proportion to what the shape needs, and the painted pixels must stay exactly as they are today.

The canvas writes pixel memory directly, so any GDI drawing still pending in the DC has to finish first. Fill takes care of that with GdiFlush, then clips the area and writes the rows. That is right for a single rectangle. The cost appears when a larger shape is built from many Fill calls, because each one flushes, clips and converts the colour again.

FillShadedDown shows this most clearly. It walks from area.top to area.bottom and calls Fill with a rectangle one row high each time. No GDI drawing happens between those rows, so after the first flush the others have nothing of this shape's to wait for. The loop also uses the unclipped area, so it computes a shade and flushes even for rows that Fill then discards.

Frame and BevelledFrame repeat the same work on a smaller scale. Each draws two horizontal and two vertical lines, and every line is a one-pixel-thick Fill, so one outline costs four flushes and four conversions of the same COLORREF. The push button, group box, field and tick box painters all draw outlines this way, so the saving applies to ordinary controls.

FillShadedAcross has a different problem, which is arithmetic. It calls ShadeBetween for every visible pixel, although the step depends only on x + y. For the 4×3 area that the comment describes, that is 12 calls for only 6 distinct steps, 0 to 5. The gap widens with size: a 40×20 face has 800 pixels but only 59 diagonals.

One remedy would be to remember whether GDI has drawn since the last flush and to skip GdiFlush otherwise. I reject it because Canvas hands out its DC through Dc(), so a caller can draw with GDI without the canvas knowing. It would also need new state in the class declaration. Flushing once at the start of each shape needs no such state and remains correct whatever the caller did before.

So I separate the writing of pixels from the flushing. A file-local PaintPart takes the first pixel of the picture, the row width, an already clipped rectangle and a converted pixel value, and only writes. Fill becomes a flush followed by one PaintPart call. The shapes flush once themselves and then call PaintPart or write their rows directly. Since PaintPart is a free function, it cannot use the private members, so callers pass Row(0), width_ and the result of Clipped.

That makes Clipped carry more weight, and today its result can be inverted. On a canvas 100 pixels wide and 40 high, the area {120, 10, 140, 20} clips to {120, 10, 100, 20}, and Fill has to guard the right end with std::max. I prefer to settle this in Clipped itself with std::clamp, which gives {100, 10, 100, 20} for the same input. An inverted area also comes out empty, so no writer needs its own guard. The bounds passed to std::clamp are always in order, because left and top are limited to the canvas size before they serve as lower bounds.

For the outlines, FrameSides returns the four one-pixel rectangles, with a parameter for how much to cut from both ends of each side. With the area {0, 0, 10, 6} and a cut of 0, the top is {0, 0, 10, 1} and the right side is {9, 0, 10, 6}, which are the rectangles that the line calls produce now. With a cut of 1, they become {1, 0, 9, 1} and {9, 1, 10, 5}, so the corner pixels stay unpainted as before. Frame and BevelledFrame then differ only in that number and in their size checks.

The size checks keep their meaning. Frame still draws nothing for an empty or inverted area, and BevelledFrame still falls back to Frame when either side is shorter than 3. Both now need their own IsReady check before they touch Row, because they no longer reach the pixels through Fill. In BevelledFrame the fallback can come first, since Frame makes that check itself.

In FillShadedDown the gradient must still be measured on the unclipped area. Take the area {0, -20, 50, 30} on the same 100 by 40 canvas, where steps is 49. Today the loop runs 50 times, and the first 20 passes paint nothing. With clipped bounds it runs 30 times, for y from 0 to 29, and the steps still run from 20 to 49 because they are counted from area.top. Each visible row therefore keeps its colour, and there is one flush instead of 50.

For FillShadedAcross, I use the fact that each row is the row above shifted left by one pixel, with one new shade at its right end. In the 4×3 example the first row holds steps 0 to 3, the second 1 to 4 and the third 2 to 5. Computing the first row and then one pixel for each later row takes 6 ShadeBetween calls instead of 12, and a fully visible 40×20 face takes 59. A separate table of shades would give the same count, but it would need an allocation in the middle of painting, whereas the row above is already in memory. The copy is safe because the two rows do not overlap, and nothing else draws between them.

That scheme has one case that needs care. When the clipped area has no columns, the last column lies one to the left of the first, so writing it would touch a pixel outside the area, or even outside the bitmap. FillShadedAcross therefore returns early when clipped.left equals clipped.right. An area without rows needs no check, because the row loop does not run. FillShadedDown returns in the same case, though there it merely saves computing shades that nobody sees.

The result depends on ShadeBetween giving the same colour whenever it gets the same four arguments. Its description, a colour a given number of steps between two others, says as much, and the arguments for each diagonal are exactly those passed today. The copied pixels have already been through PixelOf, so the channel order is right too. HorizontalLine, VerticalLine and SetPixelColour can stay as single Fill calls, since each one is a complete shape and needs its own flush.

A test should compare pixels rather than count calls. It should draw both gradients with an area that sticks out on each side of a small canvas and check every pixel against ShadeBetween for its unclipped step. It should also cover an area wholly to the right of the canvas, a frame one pixel wide, a bevelled frame of 3 by 3 with untouched corners, and one of 2 by 3 that gets a plain frame. Finally, a FillWithBrush followed by a Frame should show the frame on top, which pins down the flush that has to remain.

@@ -1,14 +1,16 @@
 /*
  * Gives the painters an off-screen 32-bit top-down DIB section selected into a memory DC. Most
- * drawing writes the pixel memory directly, clipped to the canvas. FillWithBrush and CopyFrom go
- * through the DC instead, and CopyTo blits the result to a target. If the bitmap or the DC cannot
- * be created, pixels_ stays unset; the drawing calls that check IsReady then do nothing.
+ * drawing flushes GDI once per shape and then writes the pixel memory directly, clipped to the
+ * canvas. FillWithBrush and CopyFrom go through the DC instead, and CopyTo blits the result to a
+ * target. If the bitmap or the DC cannot be created, pixels_ stays unset; the drawing calls that
+ * check IsReady then do nothing.
  */
 #include "skin/canvas.h"
 
 #include "skin/colour_shading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tesvarov::skin {
 
@@ -19,6 +21,26 @@
 uint32_t PixelOf(COLORREF colour) {
   return (static_cast<uint32_t>(GetRValue(colour)) << 16) |
          (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Writes `pixel` over `part` of the picture that starts at `first` and has `width` pixels in each
+// row. `part` must already be clipped, and pending GDI drawing must already be flushed.
+void PaintPart(uint32_t* first, int width, const RECT& part, uint32_t pixel) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = first + static_cast<ptrdiff_t>(y) * width;
+    std::fill(row + part.left, row + part.right, pixel);
+  }
+}
+
+// The top, bottom, left and right sides of a one-pixel frame just inside `area`. Each side is
+// shortened by `cut` pixels at both ends, so a cut of 1 leaves out the corner pixels.
+std::array<RECT, 4> FrameSides(const RECT& area, LONG cut) {
+  return {{
+      {area.left + cut, area.top, area.right - cut, area.top + 1},
+      {area.left + cut, area.bottom - 1, area.right - cut, area.bottom},
+      {area.left, area.top + cut, area.left + 1, area.bottom - cut},
+      {area.right - 1, area.top + cut, area.right, area.bottom - cut},
+  }};
 }
 
 }  // namespace
@@ -49,12 +71,15 @@
   bitmapSelection_ = platform::win32::SelectIntoDc(dc_.Get(), bitmap_.Get());
 }
 
-// The result can have right below left when the area lies wholly outside the canvas; Fill guards
-// against that with max, and an empty row range skips the loop.
+// The result always lies within the canvas, and its right and bottom are never below its left and
+// top. An area wholly outside the canvas, or an inverted one, gives an empty rectangle.
 RECT Canvas::Clipped(const RECT& area) const {
-  return RECT{std::max(area.left, 0L), std::max(area.top, 0L),
-              std::min(area.right, static_cast<LONG>(width_)),
-              std::min(area.bottom, static_cast<LONG>(height_))};
+  const LONG width = static_cast<LONG>(width_);
+  const LONG height = static_cast<LONG>(height_);
+  const LONG left = std::clamp(area.left, 0L, width);
+  const LONG top = std::clamp(area.top, 0L, height);
+  return RECT{left, top, std::clamp(area.right, left, width),
+              std::clamp(area.bottom, top, height)};
 }
 
 uint32_t* Canvas::Row(int y) const { return pixels_ + static_cast<ptrdiff_t>(y) * width_; }
@@ -64,11 +89,7 @@
   // Pending GDI drawing into this DC, such as FillWithBrush or CopyFrom, must be finished before
   // the bits are written directly.
   GdiFlush();
-  const RECT clipped = Clipped(area);
-  const uint32_t pixel = PixelOf(colour);
-  for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-    std::fill(Row(y) + clipped.left, Row(y) + std::max(clipped.left, clipped.right), pixel);
-  }
+  PaintPart(Row(0), width_, Clipped(area), PixelOf(colour));
 }
 
 void Canvas::FillWithBrush(const RECT& area, HBRUSH brush) {
@@ -81,9 +102,12 @@
   // The unclipped area sets the gradient, so a partly clipped fill keeps its colours. With 5 rows,
   // steps is 4, and rows 0 to 4 run from top to exactly bottom.
   const int steps = static_cast<int>(area.bottom - area.top) - 1;
-  for (LONG y = area.top; y < area.bottom; ++y) {
+  const RECT clipped = Clipped(area);
+  if (clipped.left == clipped.right) return;
+  GdiFlush();
+  for (LONG y = clipped.top; y < clipped.bottom; ++y) {
     const COLORREF colour = ShadeBetween(top, bottom, static_cast<int>(y - area.top), steps);
-    Fill(RECT{area.left, y, area.right, y + 1}, colour);
+    std::fill(Row(y) + clipped.left, Row(y) + clipped.right, PixelOf(colour));
   }
 }
 
@@ -95,11 +119,23 @@
   // bottom-right pixel (3 + 2) is step 5.
   const int steps =
       static_cast<int>(area.right - area.left) + static_cast<int>(area.bottom - area.top) - 2;
+  const auto shadeAt = [&](LONG x, LONG y) {
+    const int step = static_cast<int>(x - area.left) + static_cast<int>(y - area.top);
+    return PixelOf(ShadeBetween(topLeft, bottomRight, step, steps));
+  };
+  // Without columns there is no last pixel to write.
+  if (clipped.left == clipped.right) return;
+  const LONG last = clipped.right - 1;
   for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-    for (LONG x = clipped.left; x < clipped.right; ++x) {
-      const int step = static_cast<int>(x - area.left) + static_cast<int>(y - area.top);
-      Row(y)[x] = PixelOf(ShadeBetween(topLeft, bottomRight, step, steps));
+    uint32_t* row = Row(y);
+    if (y == clipped.top) {
+      for (LONG x = clipped.left; x < last; ++x) row[x] = shadeAt(x, y);
+    } else {
+      // Each row is the one above moved left by a pixel, so only its last pixel is a new shade.
+      const uint32_t* above = Row(y - 1);
+      std::copy(above + clipped.left + 1, above + clipped.right, row + clipped.left);
     }
+    row[last] = shadeAt(last, y);
   }
 }
 
@@ -113,32 +149,28 @@
 
 // right and bottom are exclusive, so the frame lies on the last row and column inside the area.
 void Canvas::Frame(const RECT& area, COLORREF colour) {
-  const int left = static_cast<int>(area.left);
-  const int top = static_cast<int>(area.top);
-  const int right = static_cast<int>(area.right);
-  const int bottom = static_cast<int>(area.bottom);
-  if (right <= left || bottom <= top) return;
-  HorizontalLine(left, right, top, colour);
-  HorizontalLine(left, right, bottom - 1, colour);
-  VerticalLine(left, top, bottom, colour);
-  VerticalLine(right - 1, top, bottom, colour);
+  if (!IsReady()) return;
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  GdiFlush();
+  const uint32_t pixel = PixelOf(colour);
+  for (const RECT& side : FrameSides(area, 0)) {
+    PaintPart(Row(0), width_, Clipped(side), pixel);
+  }
 }
 
 // The four corner pixels are left unpainted. An area smaller than 3 on either side gets a plain
 // frame instead.
 void Canvas::BevelledFrame(const RECT& area, COLORREF colour) {
-  const int left = static_cast<int>(area.left);
-  const int top = static_cast<int>(area.top);
-  const int right = static_cast<int>(area.right);
-  const int bottom = static_cast<int>(area.bottom);
-  if (right - left < 3 || bottom - top < 3) {
+  if (area.right - area.left < 3 || area.bottom - area.top < 3) {
     Frame(area, colour);
     return;
   }
-  HorizontalLine(left + 1, right - 1, top, colour);
-  HorizontalLine(left + 1, right - 1, bottom - 1, colour);
-  VerticalLine(left, top + 1, bottom - 1, colour);
-  VerticalLine(right - 1, top + 1, bottom - 1, colour);
+  if (!IsReady()) return;
+  GdiFlush();
+  const uint32_t pixel = PixelOf(colour);
+  for (const RECT& side : FrameSides(area, 1)) {
+    PaintPart(Row(0), width_, Clipped(side), pixel);
+  }
 }
 
 void Canvas::SetPixelColour(int x, int y, COLORREF colour) {
